When the saved window position belongs to a monitor that is no longer connected, the main window opens where no screen shows it, and the user cannot drag it back. The window should always open with enough of its title bar on a connected screen to be grabbed. If it has to be moved, it should move no further than needed and shrink only when it is larger than that screen. Positions that are still usable must be restored exactly as saved. A first run should also centre the window on the primary screen when that screen does not start at the desktop's origin.

When FormData(true) restores the window, it reads Left, Top, Width and Height and passes them directly to w.move and w.resize. Nothing between the reading and those two calls asks whether any connected screen covers that place. The numbers were right for the screens of an earlier session, but they are applied to whatever screens exist now.

The usual way to get into trouble is a laptop that was last used with an external monitor. Suppose the file holds Left=2500, Top=200, Width=1180 and Height=760, and the only screen left is 1920 by 1080 at the origin. The present code moves the window to x = 2500, which is 580 pixels beyond the right edge. Some window managers may correct this by themselves, but I do not want to depend on that. A user without such help sees a program that runs and has no window.

The first-run branch has a related flaw. It computes (g.width() - w.width()) / 2 from the primary screen's geometry but leaves out g.x() and g.y(). That is right only while the primary screen starts at (0, 0). With a primary screen 1920 wide that starts at x = 1920, a window 1180 wide goes to x = 370, which is on the screen to the left of it. Adding the origin gives x = 2290, the middle of the primary screen. For a primary screen at the origin the formula gives the same result as today, which matters because a test of the main window expects a first run to be centred at the designed size.

For stored bounds, the first question is when to step in. Requiring the whole window to fit on one screen would be too strict, because people deliberately leave windows partly over an edge or across two monitors, and those positions must come back unchanged. What makes a window lost is that its title bar cannot be reached. CanGrab therefore looks only at a strip 30 pixels high along the top edge, and accepts the position when one screen shows at least 60 by 10 pixels of that strip.

These limits leave ordinary positions alone. On the 1920 by 1080 screen, a window 1180 wide at Left=-1000 still shows 180 pixels of its strip, so it stays. At Left=-1160 it shows only 20 pixels, which is less than 60, so it is brought back. The strip is taken as at least 60 pixels wide, so that a very small stored Width does not by itself make a good position look unreachable.

The second question is where a lost window should go. Centring it again would be easy, but it would throw away more of the user's choice than necessary. KeepOnScreen clamps each coordinate instead. If the example screen has 1920 by 1040 pixels available beside its task bar, Left=2500 becomes 740 and Top=200 stays 200, since the largest top that fits is 280. The window ends up against the right edge, on the side where it used to be, with its size unchanged.

The target is the screen that shows the largest part of the stored bounds, with the primary screen as the fallback when no screen shows any of them. This matters for a window whose title bar is above the top edge while its lower part is visible, because it should slide down on the same screen and not jump to another. The overlap is counted in int64_t, so the product of width and height cannot overflow for any real screen.

I use two different rectangles of a screen on purpose. The test for whether a position is usable takes geometry(), the full screen, so a window tucked partly behind a panel is not moved. The placement takes availableGeometry(), because once the program chooses a position itself, it should not put the title bar under a panel.

The size needs care only when the window is moved. Bounds of 2400 by 1300 from a large monitor do not fit into 1920 by 1040, so boundedTo reduces them to the available size and the window lands at the available area's corner. This step also guarantees that the upper limit given to std::clamp is never below the lower one, which the function requires. A window that can be grabbed keeps its size even if it is larger than the screen, since that may be what the user wants.

The order of the steps stays as it is: normal state first, then the bounds, then the stored state. That order now has a second use. A window stored as maximised is moved onto a connected screen before it is maximised, so it should fill that screen. FormData(false) writes the normal bounds, so after a rescue the next save records the new place, and reconnecting the monitor does not send the window back. I accept that, because remembering both places would need more stored state for a small gain.

The first-run position passes through the same check, because the centred values are the defaults for Left and Top. On a normal screen this changes nothing. On a screen so low that centring pushes the title bar above the top edge, the window is now moved down and reduced to fit. If there is no screen at all, KeepOnScreen returns the bounds unchanged, which is today's behaviour. The new functions can live in the anonymous namespace, so the class and its callers, the client and the start-up benchmark among them, need no change.

Tests should pin down three cases relative to the primary screen's geometry, so that they do not depend on one resolution. Bounds far beyond every screen must end inside the available area. Bounds that hang partly over an edge, with more than 60 pixels of the title strip showing, must come back exactly as stored. Bounds larger than the screen and wholly outside it must be reduced, although a minimum size of the window may limit that and still has to be checked. The first-run expectation should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's bounds and state, the sidebar width, the friendly-config and
  * keep-logs flags, and the start-up update check, all through TIniFile on "config.ini" in the
- * settings folder. FormData(true) centres the window on a first run, applies the stored bounds to
- * the normal window and then restores the maximised or minimised state last. FormData(false) first
+ * settings folder. FormData(true) centres the window on the primary screen on a first run, applies
+ * the stored bounds to the normal window and then restores the maximised or minimised state last.
+ * Bounds whose title bar no connected screen shows, as after a monitor was unplugged, are first
+ * brought back onto a screen; all others are applied as stored. FormData(false) first
  * reads the current choices back from the config editor and console pages, then writes the normal
  * bounds even while the window is maximised or minimised. The update-check functions are static
  * and open their own file.
@@ -11,7 +13,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 
 #include "access/IniFile.h"
 #include "ui/MainWindow.h"
@@ -25,6 +32,46 @@
 const QString ConfigFileName = QStringLiteral("config.ini");
 const QString SettingsSection = QStringLiteral("Settings");
 const QString CheckForUpdatesKey = QStringLiteral("CheckForUpdates");
+
+// The user drags a window by the strip along its top edge. A place is usable when one screen shows
+// at least GrabWidth x GrabHeight pixels of that strip.
+constexpr int TitleStripHeight = 30;
+constexpr int GrabWidth = 60;
+constexpr int GrabHeight = 10;
+
+// Whether a window at Bounds can be grabbed on a screen that covers Area.
+bool CanGrab(const QRect& Bounds, const QRect& Area) {
+    const QRect strip(Bounds.topLeft(),
+                      QSize(std::max(Bounds.width(), GrabWidth), TitleStripHeight));
+    const QRect shown = strip.intersected(Area);
+    return shown.width() >= GrabWidth && shown.height() >= GrabHeight;
+}
+
+// Bounds as they are when the window can be grabbed on some screen. Otherwise they are moved, no
+// further than needed, into the screen that shows most of them (the primary screen when none shows
+// any), and made smaller only where they are larger than that screen.
+QRect KeepOnScreen(const QRect& Bounds) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a window partly behind a panel stays where it is.
+        if (CanGrab(Bounds, screen->geometry())) return Bounds;
+        const QRect shown = Bounds.intersected(screen->geometry());
+        const int64_t pixels = int64_t{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            target = screen;
+        }
+    }
+    if (target == nullptr) return Bounds;
+    // A place chosen here leaves panels and task bars free.
+    const QRect area = target->availableGeometry();
+    const QSize size = Bounds.size().boundedTo(area.size());
+    const int left = std::clamp(Bounds.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(Bounds.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 }  // namespace
 
 // Only the exact text "1" turns the check off; "0", "true" or an unset variable leave it to the
@@ -58,17 +105,20 @@
     const QString settings = QStringLiteral("Settings");
     if (Load) {
         // On a first run there is no file, so the window is centred from its current size: a 1920
-        // wide screen and a 1000 wide window give x = 460. These centred values then become the
-        // defaults for Left and Top below.
+        // wide screen and a 1000 wide window give x = 460, counted from the screen's own left
+        // edge, which is not 0 when another screen lies to the left of the primary one. These
+        // centred values then become the defaults for Left and Top below.
         if (!QFileInfo::exists(file)) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 const QRect g = screen->geometry();
-                w.move((g.width() - w.width()) / 2, (g.height() - w.height()) / 2);
+                w.move(g.x() + (g.width() - w.width()) / 2,
+                       g.y() + (g.height() - w.height()) / 2);
             }
         }
         TIniFile ini(file);
         // Returning to the normal state first makes the stored bounds apply to the normal window;
-        // the stored state is applied last, after the bounds.
+        // the stored state is applied last, after the bounds, so that a maximised window fills the
+        // screen its bounds were placed on.
         w.setWindowState(Qt::WindowNoState);
         const QRect r = w.geometry();
         const int left =
@@ -78,8 +128,10 @@
             static_cast<int>(ini.ReadInteger(positions, QStringLiteral("Width"), r.width()));
         const int height =
             static_cast<int>(ini.ReadInteger(positions, QStringLiteral("Height"), r.height()));
-        w.move(left, top);
-        w.resize(width, height);
+        // The screens may have changed since the bounds were stored.
+        const QRect bounds = KeepOnScreen(QRect(left, top, width, height));
+        w.move(bounds.topLeft());
+        w.resize(bounds.size());
         w.SetSidebarWidth(static_cast<int>(ini.ReadInteger(settings, QStringLiteral("SidebarWidth"),
                                                            ui::MainWindow::DefaultSidebarWidth)));
         // The flags are kept in fields as well, so FriendlyConfig() and KeepLogs() report the
